finalize_installer does everything for a schema-1 installation in one long body: merging proofs and authorizing the target, installing skill packages, running the health check and writing the records. Temporary values from the early steps stay in scope beside the commit, and the check of the resources folder is spelled out twice. That makes it hard to review what has to be true before committed.json is written. Please restructure the finalize so that its stages and what each one needs can be read separately. Error texts, step order, fault points and the files written must stay as they are.

finalize_installer reads the intent, merges the historical proofs, authorizes the target, checks the installed files, installs skill packages, prepares and runs the health check, and writes the records, all in one body. The steps come in a sensible order, and I see no wrong result to correct. The trouble is that nothing marks where one concern ends and the next begins, apart from the fault points and some blank lines.

This matters because committed.json is the commit point. Someone reviewing the commit wants to know which values the record writes depend on. In the present body, root, intent, target, workspace and expected are all locals of the same scope, so the health workspace is still within reach while the records are written. A reader has to scan the rest of the function to learn that the commit needs only the context, the intent and the verified target.

There is also a small duplication. verify_installed_release checks the resources folder against the "files" member of target.app, and the finalize body writes the same verify_inventory_tree call again before the packages are installed. The early check cannot simply call verify_installed_release, because that function also requires the skill packages to be intact, and at that moment they may not be installed yet. The shared half therefore needs a name of its own, verify_installed_resources, which both places use.

I cut the body at the seams it already has. load_finalize_state reads the intent and gives back the merged, authorized state. install_release_packages ends at the point "installer.packages-installed". check_release_health ends at "installer.health-passed". commit_release does the rest, up to the removal of the intent. finalize_installer then becomes four calls in that order, and its signature stays the same for its callers.

The first stage has two results, so I return them together in FinalizeState. The intent has to travel as well as the target, because its legacyProvenance is replaced by the merged proofs, and the commit has to work with that merged intent and not with a fresh read of the file. Passing both from one value makes it hard to combine an authorized target with an intent that lacks the merge. Both members are moved into the struct, so no deep copy of their JSON values is needed.

Preparing the health check also has two results, the workspace and the expectation, and the runner takes exactly these two. I put them in HealthRun and let prepare_health_run fill it, after the store has been staged and expected.json written. The commit stage no longer has any way to refer to the workspace.

The fault points need some care. VELMORA_INSTALLER_POINT is used today in a function that returns Result<void>, and it probably returns from the enclosing function when a fault is injected. I do not want to depend on it working in a function that returns Result<HealthRun>. So "installer.expectation-written" is placed in check_release_health, directly after prepare_health_run succeeds. That is the same moment as before, because writing the expectation is the last thing the preparation does that can fail.

A class with the stages as methods would be the other obvious shape. I decide against it because its members would again be visible to every stage, which is the very thing I want to get rid of. Free functions in the anonymous namespace fit the helpers that are already there, and their parameter lists state what each stage needs: only check_release_health takes the InstallerControl, and only commit_release takes the intent.

I also considered leaving the body alone and adding section comments. That would name the stages, but it would not narrow the scope of any variable, and the second copy of the inventory check would remain.

Take an intent whose phase is "prepared". The present code reads it, sees that the phase is not "copying" and returns "Installer copying intent is missing" before anything else is done. In the new code the same comparison sits in load_finalize_state, which returns that text, and TRY in finalize_installer hands it on unchanged. install_release_packages is not called, so no package is touched.

Now take a "copying" intent and a control without a health_check. Today expected.json is written, the point "installer.expectation-written" is reached, and the result is "Cannot start complete-set health: no health runner". Under the new lines prepare_health_run writes the same file, check_release_health reaches the same point and then returns the same text. If a runner exists and succeeds but cancelled() gives true afterwards, both forms return "Installer cancelled before commit", and commit_release does not start.

Error propagation is the main thing that could go wrong with such a split. TRY returns the error text as it is, so an additional function level adds no prefix. Each stage that returns Result<void> and does not end in another call returns ok() explicitly. verify_installed_resources also uses TRY followed by ok(), so it asks nothing more of verify_inventory_tree than the present calls do.

The opening comment of the source describes the finalize as one run of steps. I rewrite it around the four stages and keep the two facts a maintainer relies on: the records are written in the order of kFinalizeFaultPoints, and the intent file is removed last. A short comment in finalize_installer says that the stages before the commit write neither committed.json nor the intent, since that is the property the structure is meant to make easy to check.

The existing tests call finalize_installer with a probe control and compare the error text, including the one for the missing copying intent, so they exercise the stages through the public entry point. I see no need for tests of the individual stages, which are internal. What a test should pin down is that a failure before the commit stage leaves the "copying" intent in place and writes no new committed.json, and that the fault points are reached in the same sequence. Whether the present tests already cover both still has to be checked.

@@ -1,10 +1,15 @@
 /*
  * Finalizes a schema-1 installation whose intent is in "copying", with committed.json as its
- * commit point. Historical proofs from the intent, any current committed record and any installed
- * seed folder are merged into the target, which is then authorized. The installed files and skill
- * packages are checked, and a health check runs in a fresh workspace against a staged copy of the
- * store. The release is then checked again, and the records are written in the order of
- * kFinalizeFaultPoints, with a fault point after each step and the intent file removed last.
+ * commit point. The work is done in four stages, and a stage that fails ends the finalize:
+ *   load_finalize_state       merges the historical proofs from the intent, any current committed
+ *                             record and any installed seed folder into the target, and
+ *                             authorizes it;
+ *   install_release_packages  checks the installed files and installs the skill packages;
+ *   check_release_health      runs the health check in a fresh workspace against a staged copy of
+ *                             the store;
+ *   commit_release            checks the release again and writes the records in the order of
+ *                             kFinalizeFaultPoints, with a fault point after each step and the
+ *                             intent file removed last.
  */
 #include <string>
 #include <vector>
@@ -43,6 +48,20 @@
 
 namespace {
 
+// What the first stage hands to the later ones: the intent, whose target
+// carries the merged proofs, and that same target as authorized.
+struct FinalizeState {
+  update_state::Intent intent;
+  update::VerifiedTarget target;
+};
+
+// A health check that is ready to run: its workspace, and the expectation
+// that the workspace's expected.json holds.
+struct HealthRun {
+  fs::path workspace;
+  JsonValue expected;
+};
+
 // The proofs of the installation's current committed state, when it has one.
 Result<std::vector<LegacyProvenance>> committed_proofs(const update::UpdaterContext& context) {
   const fs::path path = layout::updates_path(context.installRoot, layout::kCommittedFile);
@@ -63,11 +82,17 @@
   return std::move(loaded.target.legacyProvenance);
 }
 
+// The copied files are exactly those of the signed release.
+Result<void> verify_installed_resources(const update::UpdaterContext& context, const update::VerifiedTarget& target) {
+  TRY(update_state::verify_inventory_tree(layout::resources_folder(context.installRoot),
+                                          base::member_or_null(target.app, "files")));
+  return ok();
+}
+
 // The copied files are exactly the signed release and its skill packages in
 // the profile are intact.
 Result<void> verify_installed_release(const update::UpdaterContext& context, const update::VerifiedTarget& target) {
-  TRY(update_state::verify_inventory_tree(layout::resources_folder(context.installRoot),
-                                          base::member_or_null(target.app, "files")));
+  TRY(verify_installed_resources(context, target));
   return update::verify_skill_packages(context.dataRoot, target.skills);
 }
 
@@ -108,11 +133,9 @@
   return update::health_expectation_value(expectation);
 }
 
-}  // namespace
-
-Result<void> finalize_installer(const update::UpdaterContext& context,
-                                const update_recovery::InstallerControl& control) {
-  const fs::path& root = context.installRoot;
+// First stage: the "copying" intent with every historical proof merged into
+// its target, and the target authorized for this installation. Reads only.
+Result<FinalizeState> load_finalize_state(const update::UpdaterContext& context) {
   update_state::Intent intent = TRY(read_installer_intent(context));
   // Only an intent that the copying step advanced can be finalized; a "prepared" one fails here.
   if (intent.phase != "copying") return fail("Installer copying intent is missing");
@@ -123,34 +146,61 @@
   // carries the proofs of the old record and the installed seed.
   intent.target.legacyProvenance = TRY(update_recovery::merge_historical_proofs(
       intent.target.legacyProvenance, old_proofs, installed_seed_proofs, context.trust));
-  const update::VerifiedTarget target = TRY(update::authorize_target(context, intent.target));
-
+  update::VerifiedTarget target = TRY(update::authorize_target(context, intent.target));
+  return FinalizeState{.intent = std::move(intent), .target = std::move(target)};
+}
+
+// Second stage: the copied launcher and resources are the release's own, and
+// its skill packages are installed in the profile and intact.
+Result<void> install_release_packages(const update::UpdaterContext& context, const update::VerifiedTarget& target) {
   TRY(verify_installed_bootstrap(context));
-  TRY(update_state::verify_inventory_tree(layout::resources_folder(root), base::member_or_null(target.app, "files")));
+  TRY(verify_installed_resources(context, target));
   // A slot left by an interrupted run is assembled afresh.
   TRY(update_state::remove_tree(update::skill_staging_folder(context.dataRoot, layout::kInstallerStagingSlot)));
-  const fs::path skills_source = layout::seed_skills_source(root);
+  const fs::path skills_source = layout::seed_skills_source(context.installRoot);
   // Packages come from the release's seed skills source, are assembled in the installer slot and
   // are then verified in the profile.
   TRY(update::install_skill_packages(context.dataRoot, target.skills, layout::kInstallerStagingSlot, &skills_source));
   TRY(update::verify_skill_packages(context.dataRoot, target.skills));
   VELMORA_INSTALLER_POINT("installer.packages-installed");
-
-  const fs::path workspace = TRY(create_health_workspace(root));
+  return ok();
+}
+
+// A fresh workspace that holds a staged copy of the skill store and the
+// expected.json of the health check.
+Result<HealthRun> prepare_health_run(const update::UpdaterContext& context, const update::VerifiedTarget& target) {
+  fs::path workspace = TRY(create_health_workspace(context.installRoot));
   TRY(update_recovery::stage_skill_store(workspace / layout::kSkillStoreFolder, target.skills,
                                          layout::skill_store_path(context.dataRoot, layout::kSkillPackagesFolder),
                                          true));
-  const JsonValue expected = TRY(installer_health_expectation(context, target, workspace));
+  JsonValue expected = TRY(installer_health_expectation(context, target, workspace));
   TRY(update_state::write_state_value(workspace / layout::kHealthExpectationFile, expected));
+  return HealthRun{.workspace = std::move(workspace), .expected = std::move(expected)};
+}
+
+// Third stage: the installed release passes its health check, and the setup
+// program still wants the installation afterwards.
+Result<void> check_release_health(const update::UpdaterContext& context,
+                                  const update_recovery::InstallerControl& control,
+                                  const update::VerifiedTarget& target) {
+  const HealthRun run = TRY(prepare_health_run(context, target));
   VELMORA_INSTALLER_POINT("installer.expectation-written");
   // A missing runner fails after the expectation is written, leaving the intent in "copying" for a
   // rerun.
   if (!control.health_check) return fail("Cannot start complete-set health: no health runner");
-  TRY(control.health_check(workspace, expected));
+  TRY(control.health_check(run.workspace, run.expected));
   // Whatever the health value probed, a setup program that went away or
   // cancelled while it ran gets no commit.
   if (control.cancelled && control.cancelled()) return fail("Installer cancelled before commit");
   VELMORA_INSTALLER_POINT("installer.health-passed");
+  return ok();
+}
+
+// Last stage: writes the records of the checked release. `intent` carries the
+// merged proofs, and `target` is its target as authorized.
+Result<void> commit_release(const update::UpdaterContext& context, const update::VerifiedTarget& target,
+                            const update_state::Intent& intent) {
+  const fs::path& root = context.installRoot;
 
   // Nothing the health script did may have changed the release or the packages.
   TRY(verify_installed_release(context, target));
@@ -176,4 +226,16 @@
   return update::remove_file(installer_intent_path(context));
 }
 
+}  // namespace
+
+Result<void> finalize_installer(const update::UpdaterContext& context,
+                                const update_recovery::InstallerControl& control) {
+  const FinalizeState state = TRY(load_finalize_state(context));
+  TRY(install_release_packages(context, state.target));
+  TRY(check_release_health(context, control, state.target));
+  // The stages above write neither committed.json nor the intent, so a failure in one of them
+  // leaves the "copying" intent for a rerun.
+  return commit_release(context, state.target, state.intent);
+}
+
 }  // namespace velmora::update_installer
